The options panel tests always answer Yes when they ask to erase the progress, so nothing pins down what the No does there. We want a case for a player who declines in the middle of a game: the save and the running game must survive, a late Yes during the fade-out must do nothing, and asking again must still erase. A mistake here would cost a player their progress.

The `Erase` helper brings a `MenuGame` to the erase confirmation and then always clicks `ResetSure/Yes`. A test that uses it can therefore only describe an erase that goes through. The fixture gives the confirmation's No button a component and object paths of its own, separate from those of the quit confirmation. A wrong path there would go unnoticed by anything that goes through this helper.

I give `Erase` a third parameter, `answer`, with the default "Yes". Calls that pass only the game and `hadProgress` build the same path as today, so their meaning does not change. The alternative is to repeat the whole approach in a new test: continue the save, show the panel, choose English, press the erase button and wait for the fade. That would copy most of the helper for the sake of one different click. The comment above the helper says that the scene has reloaded when it returns. That is only true after a Yes, so the comment has to state both outcomes, and so does the remark beside the click.

The new test starts from a save with the axe in slot 0 and declines in the room. With the present helper, `Erase(g, true)` clicks `/Main Camera/Options/ResetSure/Yes`, and the scene reloads on the title menu. With `Erase(g, true, "No")` the path ends in `ResetSure/No`, and the camera should stay at x 0, with "Axe" still in the controller's inventory and in `save1`. I parse `save1` and compare the first item instead of comparing the whole text, because continuing a game may rewrite the file, which I have not checked. The camera position is also my evidence that no reload happens, since a reloaded scene opens at x -3840.

The helper runs three more frames after its click, about 0.05 s at the driver's default step of 1/60 s, so the confirmation is probably still fading out when it returns. That is the moment when a hasty second click is dangerous, so the test clicks Yes right there and expects no effect. After a further 0.6 s the confirmation should be hidden while the panel is still open. If the late Yes were live, `save1` would be gone and the camera would be back at -3840, so the same checks catch that mistake too.

Finally, the test presses the erase button again, waits 0.6 s and clicks Yes. Now `save1` must be gone and the camera must be at -3840. Without this last part, a No that left the Yes disabled for good would pass as a correct refusal. I leave out a check on the sound and the log lines of the No, because the purpose here is the player's progress and not the feedback of the button.

@@ -110,9 +110,10 @@
 
 namespace {
 
-// With a save, continues it and erases the progress in the room; without one, erases it from the
-// title menu. English is chosen in the panel just before. The scene has reloaded when it returns.
-void Erase(MenuGame& g, bool hadProgress) {
+// With a save, continues it and presses the erase button in the room; without one, presses it on the
+// title menu. English is chosen in the panel just before. `answer` is the confirmation's button to
+// click: after "Yes" the scene has reloaded when it returns, after "No" the confirmation is fading out.
+void Erase(MenuGame& g, bool hadProgress, const char* answer = "Yes") {
     g.game.Step(3);
     if (hadProgress) {
         g.game.Click("/Title/Play");
@@ -127,7 +128,7 @@
     g.game.audio().ClearHistory();
     g.game.Click(std::string(kPanel) + "/Erase");
     g.game.Advance(0.6);
-    g.game.Click(std::string(kPanel) + "/ResetSure/Yes");  // the scene reloads at the end of this frame
+    g.game.Click(std::string(kPanel) + "/ResetSure/" + answer);  // a Yes reloads the scene at the end of this frame
     g.game.Step(3);
 }
 
@@ -181,6 +182,32 @@
     }
 }
 
+// Declining in the middle of a game: the save and the running game stay, a Yes clicked while the
+// confirmation fades out comes too late, and the erase can be asked for again.
+TEST(OptionsPanel, DecliningTheEraseKeepsTheProgressAndTheRunningGame) {
+    MenuGame g({.files = {{"save0", fixtures::KoreanOptions()}, {"save1", fixtures::ProgressWithAxe()}}});
+    const std::string panel = kPanel;
+    Erase(g, true, "No");
+    g.game.Click(panel + "/ResetSure/Yes");  // fading out: nothing happens
+    g.game.Advance(0.6);
+    EXPECT_FALSE(g.Obj(panel + "/ResetSure").ActiveSelf());
+    EXPECT_TRUE(g.Obj(panel).ActiveSelf());
+    EXPECT_EQ(g.Camera().x, 0);  // still in the room
+    EXPECT_EQ(g.gm().inventory.haveItem[0], "Axe");
+    ASSERT_TRUE(g.Exists("save1"));
+    auto saved = ParseGameData(*g.game.storage().Read("save1"), nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->haveItem[0], "Axe");
+
+    // Asked again, the Yes erases.
+    g.game.Click(panel + "/Erase");
+    g.game.Advance(0.6);
+    g.game.Click(panel + "/ResetSure/Yes");
+    g.game.Step(3);
+    EXPECT_FALSE(g.Exists("save1"));
+    EXPECT_EQ(g.Camera().x, -3840);
+}
+
 // The reloaded scene's volume sliders are bound to its own AudioManager object, which destroys itself
 // at once to leave the first manager in charge; the sliders must still reach the mixer.
 TEST(OptionsPanel, TheVolumeSlidersStillReachTheMixerAfterAnErase) {
